The noise filter's median for shapes other than the full 3 × 3 box, and its threshold filter, gather and evaluate the neighbours one pixel at a time. On large pictures with many layers, this makes the cross and diagonal medians and the threshold filter needlessly slow. The full-box median works on whole runs of samples, but it keeps a picture-wide work buffer alive in each worker thread. All these filters should process runs of samples, with working memory that does not grow with picture width. Filtered samples and the replaced-pixel count must stay exactly the same.

The row routines in this file are uneven. MedianBoxRow handles the full box with plain minimum and maximum loops over whole rows, which a compiler can turn into vector code. MedianRow, which serves every other shape, copies the members of one pixel into a nine-entry array and calls std::nth_element on it. ThresholdRow also has its member loop inside its pixel loop. So the cost of a median depends less on how many members it has than on whether the shape happens to be the full box.

For MedianRow the cause is the order of the loops and the selection algorithm. std::nth_element branches on sample values, and on noisy data those branches are hard to predict. Nothing in that structure can be computed for several neighbouring pixels at once. ThresholdRow has a second obstacle, the integer division sum / m.n by a divisor known only at run time. The usual vector instruction sets have no integer division, so that loop stays scalar even if the sums are restructured.

Both routines need intermediate rows once their loops are turned around: up to nine rows of samples for the median and one row of 32-bit sums for the threshold. The box median already needs three, and it gets them from a thread_local vector resized to three times w + 2 samples. That vector is never released while its thread lives, and it scales with the picture width. I do not want to add two more buffers of that kind.

Instead, I cut each row into blocks of 256 columns and let every routine work on one block per call. Nine rows of 256 samples take 4608 bytes and 256 sums take 1024, so all intermediates fit comfortably on the stack. The block loop belongs in the row lambda of NoiseFilter, because then it exists once and the routines keep their simple shape of output, members and width. The alternative, a block loop inside each routine, would repeat the same arithmetic three times.

For that, Collect needs a starting column. It currently returns pointers for destination column 0. With an x0 parameter it adds x0 to each pointer, so a routine still indexes its members from 0 and does not need to know which block it is in. Collect then runs once per block instead of once per row, which is at most nine pointer computations per 256 columns and does not matter.

For the median I use a partial selection sort over whole member rows. Pass i compares row i with each later row and keeps the smaller sample in row i and the larger in the other. After k = n / 2 passes, the k smallest samples of each column sit in the first k rows, and the wanted value is the minimum of the remaining rows. This works for any n from 1 to 9, so custom flag patterns are covered along with the cross and the diagonal. A hand-tuned network for five members would save little and would still need a general path beside it.

A cross neighbourhood shows that the result is the same. Let the members in flag order be 10, 3, 200, 7 and 8. Today std::nth_element with k = 2 returns the third smallest, which is 8. In the new scheme the first pass gives 3, 10, 200, 7, 8 and the second gives 3, 7, 200, 10, 8. The minimum of the last three rows is 8. For even n the rule is also kept: with two members, k is 1, one pass puts the larger sample in the second row, and that sample is returned, just as now.

For the threshold type I add up whole member rows into an array of 32-bit sums and then compare in a second loop. The division becomes a float division followed by a conversion to std::int32_t. This is only acceptable if it equals integer division for every possible sum. Nine samples sum to at most 294912 in magnitude, which a float holds exactly. A quotient that is not an integer lies at least 1/9 away from the nearest one, while neighbouring float values in this range are at most 1/256 apart. Rounding therefore cannot reach an integer, and the conversion truncates toward zero as integer division does.

Negative sums are where a careless version would go wrong, because rounding or a right shift would give another mean. Take a sum of −15 over 8 members. The present code gives −1, and the new code computes −1.875 and converts it to −1. With threshold 0, a centre of −1 is kept, and a centre of −2 is replaced by −1 and counted, both before and after. The example in the comment still holds as well: 800 over 8 is 100, and with threshold 10 a centre of 115 is replaced while 108 is kept.

The per-row count needs care. Today rowCounts[y] is assigned from one ThresholdRow call, and now a row takes several calls. Adding directly to rowCounts[y] would be wrong, because the vector is shared by all layers and is not cleared between them. If a row replaces 3 samples in the first layer and 2 in the second, the entries must contribute 3 and 2, whereas a running entry would contribute 3 and 5. I therefore sum the blocks in a local variable and assign it once at the end of the row.

Block borders are the other place for mistakes. Each output column needs three source columns, so the box median has to sort two columns more than it writes, and its work arrays hold 258 entries. A row of 600 output columns is processed as 256, 256 and 88. The last block sorts 90 source columns starting at 512 and ends at column 601, which is exactly the last column the present loop over w + 2 reads. The two columns shared by neighbouring blocks are sorted twice, which is cheap.

Once the box routine owns its work rows, its restrict qualifiers lose their purpose. The comment above it says they are needed because the compiler would otherwise have to check too many possible overlaps. Local arrays whose address does not leave the function cannot overlap the source rows or the output, so I drop the qualifiers and correct the comment. The maximum and minimum types go through the same block loop. Their results do not depend on where a row is cut, because each output column uses only its own members.

Callers notice nothing except the running time. The signature of NoiseFilter, the returned count and the sample values all stay as they are, so the dialog, the command-line tool and the benchmark work unchanged. I add the same target_clones attribute that the box median carries to MedianRow and ThresholdRow, so that they also get an AVX2 version. How much faster they become still has to be measured, and the existing benchmark covers only the full-box median.

The existing tests compare the filter with a straightforward reference for the different masks and types, and that is the right kind of check here. What should be pinned down in addition is width. Output widths of 255, 256, 257 and something like 600 would exercise a short block, an exact one and a remainder of one column. A threshold run over two layers with different counts would guard the per-row total, and samples near −32768 would guard the truncation of negative means. An irregular flag pattern with an even number of members would confirm the choice of the upper middle value.

@@ -4,7 +4,8 @@
  * NoiseFilter copies the shape flags, chooses a row routine per type, and runs the rows in
  * parallel. Collect turns the flags into pointers to the member rows. Unselected layers, an empty
  * shape, an unknown type and the overlay are copied from the centre samples. For the threshold
- * type, the count of replaced samples is gathered per row and summed per layer.
+ * type, the count of replaced samples is gathered per row and summed per layer. Each row is worked
+ * in blocks of kBlock columns, so the row routines can keep their intermediate rows on the stack.
  */
 #include "core/processing/noise_filter.h"
 
@@ -27,18 +28,22 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
-// Pointers to the members of the neighbourhood of destination row y, column 0.
+// Most destination columns a row routine works on per call. Intermediate rows of this length fit on
+// the stack however wide the picture is: nine rows of samples take 4608 bytes.
+constexpr int kBlock = 256;
+
+// Pointers to the members of the neighbourhood of destination row y, column x0.
 struct Members {
     // Up to nine members, one per set flag; only the first n pointers are valid.
     const Sample* p[9];
     int n = 0;
 };
 
-Members Collect(Sample* const* src, int y, const std::uint8_t* flags) {
+Members Collect(Sample* const* src, int y, int x0, const std::uint8_t* flags) {
     Members m;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            if (flags[j * 3 + i]) m.p[m.n++] = src[y + j] + i;
+            if (flags[j * 3 + i]) m.p[m.n++] = src[y + j] + x0 + i;
     return m;
 }
 
@@ -59,13 +64,11 @@
 // Median of the full 3 × 3 box: sort each column of three, then the median is
 // the median of (largest of the column minima, median of the column medians,
 // smallest of the column maxima). Same value as picking the fifth smallest.
-// The rows and the three work rows never overlap: restrict lets both loops
-// run in vector registers (without it the column sort stays scalar, as the
-// compiler would need too many overlap checks).
-__attribute__((target_clones("avx2", "default")))
-void MedianBoxRow(Sample* __restrict out, const Sample* __restrict r0, const Sample* __restrict r1,
-                  const Sample* __restrict r2, int w, Sample* __restrict lo, Sample* __restrict mid,
-                  Sample* __restrict hi) {
+// The three work rows are local, so they cannot overlap the source rows or the
+// output, and both loops can run in vector registers without overlap checks.
+__attribute__((target_clones("avx2", "default")))
+void MedianBoxRow(Sample* out, const Sample* r0, const Sample* r1, const Sample* r2, int w) {
+    Sample lo[kBlock + 2], mid[kBlock + 2], hi[kBlock + 2];
     // Works on w + 2 source columns, because each output column needs three adjacent column sorts.
     for (int x = 0; x < w + 2; ++x) {
         const Sample a = r0[x], b = r1[x], c = r2[x];
@@ -85,36 +88,62 @@
     }
 }
 
-// Any other shape: the (n/2 + 1)-th smallest of the members.
+// Any other shape: the (n/2 + 1)-th smallest of the members, by a partial selection sort whose
+// steps order two whole member rows at a time. No step branches on a sample, so the loops can run
+// in vector registers.
+__attribute__((target_clones("avx2", "default")))
 void MedianRow(Sample* out, const Members& m, int w) {
     // For odd n this is the true middle; for even n it takes the upper of the two middle values.
     // For example, n = 4 gives k = 2, the third smallest.
     const int k = m.n / 2;
-    Sample v[9];
-    for (int x = 0; x < w; ++x) {
-        for (int i = 0; i < m.n; ++i) v[i] = m.p[i][x];
-        std::nth_element(v, v + k, v + m.n);
-        out[x] = v[k];
-    }
-}
-
-std::uint32_t ThresholdRow(Sample* out, const Members& m, const Sample* centre, int w, int threshold) {
+    Sample v[9][kBlock];
+    for (int i = 0; i < m.n; ++i) std::copy_n(m.p[i], w, v[i]);
+    // Pass i leaves the (i + 1)-th smallest member of every column in v[i] and the others, in any
+    // order, in the rows after it.
+    for (int i = 0; i < k; ++i) {
+        Sample* __restrict low = v[i];
+        for (int j = i + 1; j < m.n; ++j) {
+            Sample* __restrict high = v[j];
+            for (int x = 0; x < w; ++x) {
+                const Sample a = low[x], b = high[x];
+                low[x] = std::min(a, b);
+                high[x] = std::max(a, b);
+            }
+        }
+    }
+    // The k smallest are now out of the way: the wanted member is the minimum of the other rows.
+    std::copy_n(v[k], w, out);
+    for (int i = k + 1; i < m.n; ++i) {
+        const Sample* s = v[i];
+        for (int x = 0; x < w; ++x) out[x] = std::min(out[x], s[x]);
+    }
+}
+
+// Adds up whole member rows first and compares afterwards, so both steps can run in vector
+// registers. Returns the number of replaced samples.
+__attribute__((target_clones("avx2", "default")))
+std::uint32_t ThresholdRow(Sample* __restrict out, const Members& m, const Sample* __restrict centre,
+                           int w, int threshold) {
+    // At most nine Sample values per column, so a 32-bit sum cannot overflow.
+    std::int32_t sum[kBlock] = {};
+    for (int i = 0; i < m.n; ++i) {
+        const Sample* s = m.p[i];
+        for (int x = 0; x < w; ++x) sum[x] += s[x];
+    }
+    // Divides as float, because integer division has no vector form. The result is still exact: a
+    // float holds every possible sum, and a quotient that is no integer is at least 1/9 away from
+    // the nearest one, far more than the rounding error.
+    const float n = float(m.n);
     std::uint32_t count = 0;
     for (int x = 0; x < w; ++x) {
-        // At most nine Sample values, so a 32-bit sum cannot overflow.
-        std::int32_t sum = 0;
-        for (int i = 0; i < m.n; ++i) sum += m.p[i][x];
-        // Integer division truncates toward zero. For example, a sum of 800 over 8 members gives
-        // 100; with threshold 10, a centre of 115 is replaced by 100 and counted, while 108 is
-        // kept.
-        const std::int32_t mean = sum / m.n;
+        // The conversion truncates toward zero, as integer division does. For example, a sum of
+        // 800 over 8 members gives 100; with threshold 10, a centre of 115 is replaced by 100 and
+        // counted, while 108 is kept.
+        const std::int32_t mean = std::int32_t(float(sum[x]) / n);
         const std::int32_t c = centre[x];
-        if (mean - threshold <= c && c <= mean + threshold) {
-            out[x] = Sample(c);
-        } else {
-            out[x] = Sample(mean);
-            ++count;
-        }
+        const bool keep = mean - threshold <= c && c <= mean + threshold;
+        out[x] = Sample(keep ? c : mean);
+        count += keep ? 0u : 1u;
     }
     return count;
 }
@@ -166,26 +195,27 @@
             continue;
         }
         velorium::ForEachRow(0, h, [&](int y) {
-            const Members m = Collect(src, y, flags);
-            switch (type) {
-            case NOISE_MAXIMUM: ExtremumRow(dst[y], m, w, true); break;
-            case NOISE_MINIMUM: ExtremumRow(dst[y], m, w, false); break;
-            case NOISE_MEDIAN:
-                if (fullBox) {
-                    thread_local std::vector<Sample> work;
-                    // Three work rows of w + 2 each, laid out as the low, middle and high column
-                    // sorts that MedianBoxRow expects.
-                    work.resize(3 * std::size_t(w + 2));
-                    MedianBoxRow(dst[y], src[y], src[y + 1], src[y + 2], w, work.data(), work.data() + w + 2,
-                                 work.data() + 2 * (w + 2));
-                } else {
-                    MedianRow(dst[y], m, w);
+            std::uint32_t count = 0;
+            for (int x = 0; x < w; x += kBlock) {
+                const int len = std::min(kBlock, w - x);
+                const Members m = Collect(src, y, x, flags);
+                Sample* out = dst[y] + x;
+                switch (type) {
+                case NOISE_MAXIMUM: ExtremumRow(out, m, len, true); break;
+                case NOISE_MINIMUM: ExtremumRow(out, m, len, false); break;
+                case NOISE_MEDIAN:
+                    if (fullBox)
+                        MedianBoxRow(out, src[y] + x, src[y + 1] + x, src[y + 2] + x, len);
+                    else
+                        MedianRow(out, m, len);
+                    break;
+                // Any type that is not maximum, minimum or median, and that passed the range check
+                // above, is the threshold case.
+                default: count += ThresholdRow(out, m, src[y + 1] + x + 1, len, threshold); break;
                 }
-                break;
-            // Any type that is not maximum, minimum or median, and that passed the range check
-            // above, is the threshold case.
-            default: rowCounts[y] = ThresholdRow(dst[y], m, src[y + 1] + 1, w, threshold); break;
             }
+            // Assigned, not added: the entry may still hold the count of the previous layer.
+            rowCounts[y] = count;
         });
         if (type == NOISE_THRESHOLD)
             for (std::uint32_t c : rowCounts) total += c;
